The tests delete a networkable info in one way, through the console command and by name, and then look only at that info and its namesake. Nothing checks deletion by id or by pointer, whether other infos survive, what becomes of a deleted info's source file, or what happens to a networkable that already holds the info. Mod scripts delete and recreate infos by name, so a mistake there would leave objects with wrong replication settings. Please cover these cases against the current behaviour, keeping every existing check.

The test DeletedInfoStaysActiveAndItsIdIsNeverReused types createNewInfo Jeep, keeps the active info as a pointer and types deleteInfo Jeep. It then checks that both lookups fail, that setBasePriority still reaches the info, and that a new Jeep gets the next id and the default priority of 1.0f. These checks are sound, but they take one route into the manager. The manager also offers deleteInfoById and removeInfo, and code that calls those two does not pass through the console.

All three routes should have the same outcome, because deletion by name and by id both end in removeInfo. A test should not rest on that arrangement, though. If someone later gives deletion by id a body of its own and forgets the name table, the present test keeps passing while getInfo goes on returning the deleted info.

So I turn the existing test into a loop over the ways of removing an info and keep each of its checks in the loop body. The alternative is a separate test for each route, but that would repeat the same sequence three times, and the copies could drift apart. A table also matches the style used for the command lines and the attach cases.

Each way needs an action that can call either run() or a method on m_manager, so the table holds a std::function taking the info, and the lambdas capture this. Plain function pointers would need the manager passed in and could not call run() without more plumbing. The cost is one standard header, which seems fair for a test.

Each way also gets its own info name. If all three used Jeep, the second round would find the Jeep recreated at the end of the first one, and createNewInfo would leave no active info. With Jeep, Truck and Boat the rounds are independent inside one manager. The ids come out as 0 and 1 for the two Jeeps, 2 and 3 for the two Trucks, and 4 and 5 for the two Boats. The check stays relative, as it is today: the second id is the first plus one.

I add one direct check to the loop: getActiveInfo() still returns the removed info. Today this shows only indirectly, through a setter that succeeds and a priority of 42.0f. The direct comparison gives a clearer failure when a removal clears or replaces the active info.

The next gap is what deletion does to other infos. Tank and tank are two different infos, since names are case-sensitive, so they are the pair most likely to be confused by a mistake in the name table. I create Tank, tank and Jeep, and first try deletions that should match nothing: the name JEEP and an id one above the last one given. All three must still be found under both keys.

Then Tank goes by name, and its id is deleted once more. The second call has nothing left to find, so it must be harmless. Afterwards Tank is unknown, tank and Jeep are still found by name and by id, and Jeep is still active because it was created last. I leave out a second removeInfo with the same pointer, because nothing I know of the interface promises an outcome for that.

The source file of an info has a similar trap. The script test already shows that FromScript comes from infos.con and that Typed, created at the prompt, has an empty source. If the record were found by name, a FromScript that is deleted and then typed again would still claim infos.con. The id of the new info differs, so the right answer is an empty string both after the deletion and after the recreation. I put this at the end of that test, after the checks on the used list, so those checks see the same state as before.

The case with the most weight is a networkable that already holds the info. AttachNetworkable checks the info and the priority directly after attaching, and nothing afterwards. The interface describes removal as something holders do not notice, and the networkable keeps a base priority of its own beside its info pointer. Both facts deserve a test that goes on past the attach.

Take Tank with priority 3 and an object attached to it. After deleteInfo Tank, the console can still set priority 9, because the deleted info is active. The info then reports 9.0f, while the networkable still points to that info and reports 3.0f. A second object made from the same template now fails to attach and has no networkable. After Tank is created again with priority 7, a third object gets the new info and 7.0f, while the first object keeps the old info and 3.0f. Under the present tests none of these values is looked at.

I use one template for all three objects on purpose. The template carries only the name, so the differing results can come only from what the manager knows under that name at the time of each attach. Had I made a new template for each stage, a template that remembered its info would go unnoticed. All three objects are released before the object pool goes out of scope, because that pool checks that every element came back.

The simple object test runs the same question through init(). It already shows that a second init keeps the networkable. I extend the Crate case: the info is removed and init runs once more, and both the networkable and its info pointer must be unchanged. This matters because an init that looked up the name again would now find nothing. The round with the empty name comes after it and needs no info, so removing Crate does not disturb it. I do not test a simple object whose info vanishes before its first init, since I would have to check how init treats a failed attach before I could state an expectation.

Two small helpers go into the fixture. One types createNewInfo and returns the active info, which is null when the name is taken, so callers assert on it. The other returns an object's networkable as a NetworkableBase, or null when there is none, so the new attach test does not repeat the double cast. I leave the existing tests that spell this out as they are. The comment at the top of the file should mention removal too, and the comment on the simple object test should say that the networkable survives it. No behaviour of the program changes, and every expectation describes what it does now.

@@ -3,12 +3,14 @@
  * module supplies the classes and pools, and the first tests check its class table, its factories
  * and its pool accounting directly. The fixture then puts a fresh info manager and network manager
  * into the io globals, so console lines typed through run() change state that the tests read back
- * from the manager. The last tests go from an info's name, through an object template, to the
+ * from the manager. Some of them delete infos, by name, id or pointer, and check what the manager
+ * and the holders keep. The last tests go from an info's name, through an object template, to the
  * networkable that an object ends up holding. The globals outlive each test, so SetUp and TearDown
  * have to swap them in and out in step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,18 @@
         return result;
     }
 
+    // Types the command and returns the info it made active; null when the name exists already.
+    NetworkableInfo* createInfo(const std::string& name) {
+        run("NetworkableInfo.createNewInfo " + name);
+        return m_manager->getActiveInfo();
+    }
+
+    // The object's networkable, null without one.
+    static NetworkableBase* networkableIn(IObject* object) {
+        return static_cast<NetworkableBase*>(
+            static_cast<INetworkable*>(object->getComponent(IID_INetworkable, IID_INetworkable)));
+    }
+
     NetworkableInfoManager* m_manager = nullptr;
     io::INetworkableInfoManager* m_savedManager = nullptr;
     io::NetworkManager m_network;
@@ -275,27 +289,63 @@
 }
 
 TEST_F(NetworkableCommandsTest, DeletedInfoStaysActiveAndItsIdIsNeverReused) {
-    run("NetworkableInfo.createNewInfo Jeep");
-    // Kept as a plain pointer to compare with later. After deleteInfo neither lookup finds this
-    // info, yet the setter still reaches it because it is the active one.
-    NetworkableInfo* first = m_manager->getActiveInfo();
-    ASSERT_NE(first, nullptr);
-    run("NetworkableInfo.deleteInfo Jeep");
-    EXPECT_EQ(m_manager->getInfo("Jeep"), nullptr);
-    EXPECT_EQ(m_manager->getInfoById(first->getId()), nullptr);
-    EXPECT_EQ(run("NetworkableInfo.setBasePriority 42"), "");
-    EXPECT_EQ(first->getBasePriority(), 42.0f) << "the removed info is still the active one";
-
-    run("NetworkableInfo.createNewInfo Jeep");
-    NetworkableInfo* second = m_manager->getInfo("Jeep");
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    // Ids go on counting after a deletion: in this fresh manager the first Jeep has 0 and the
-    // second 1.
-    EXPECT_EQ(second->getId(), first->getId() + 1);
-    // The new info starts from the default priority and takes nothing from the 42 set on its
-    // deleted namesake.
-    EXPECT_EQ(second->getBasePriority(), 1.0f);
+    // The outcome is the same whichever way the info goes. Each way has a name of its own, since
+    // the info created again at the end of a round stays in the manager.
+    const struct {
+        const char* name;
+        std::function<void(NetworkableInfo*)> remove;
+    } ways[] = {
+        {"Jeep", [this](NetworkableInfo*) { run("NetworkableInfo.deleteInfo Jeep"); }},
+        {"Truck", [this](NetworkableInfo* info) { m_manager->deleteInfoById(info->getId()); }},
+        {"Boat", [this](NetworkableInfo* info) { m_manager->removeInfo(info); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Kept as a plain pointer to compare with later. After the removal neither lookup finds
+        // this info, yet the setter still reaches it because it is the active one.
+        NetworkableInfo* first = createInfo(way.name);
+        ASSERT_NE(first, nullptr);
+        way.remove(first);
+        EXPECT_EQ(m_manager->getInfo(way.name), nullptr);
+        EXPECT_EQ(m_manager->getInfoById(first->getId()), nullptr);
+        EXPECT_EQ(m_manager->getActiveInfo(), first);
+        EXPECT_EQ(run("NetworkableInfo.setBasePriority 42"), "");
+        EXPECT_EQ(first->getBasePriority(), 42.0f) << "the removed info is still the active one";
+
+        createInfo(way.name);
+        NetworkableInfo* second = m_manager->getInfo(way.name);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        // Ids go on counting after a deletion: in this fresh manager the first Jeep has 0 and the
+        // second 1, the Trucks 2 and 3.
+        EXPECT_EQ(second->getId(), first->getId() + 1);
+        // The new info starts from the default priority and takes nothing from the 42 set on its
+        // deleted namesake.
+        EXPECT_EQ(second->getBasePriority(), 1.0f);
+    }
+}
+
+TEST_F(NetworkableCommandsTest, DeletingAnInfoLeavesTheOthers) {
+    NetworkableInfo* upper = createInfo("Tank");
+    NetworkableInfo* lower = createInfo("tank");
+    NetworkableInfo* jeep = createInfo("Jeep");
+    ASSERT_TRUE(upper && lower && jeep);
+    // Neither a name in the wrong case nor an id not given yet matches an info.
+    run("NetworkableInfo.deleteInfo JEEP");
+    m_manager->deleteInfoById(jeep->getId() + 1);
+    for (NetworkableInfo* info : {upper, lower, jeep}) {
+        EXPECT_EQ(m_manager->getInfo(info->getName()), info);
+        EXPECT_EQ(m_manager->getInfoById(info->getId()), info);
+    }
+
+    run("NetworkableInfo.deleteInfo Tank");
+    m_manager->deleteInfoById(upper->getId());  // gone already, so this finds nothing
+    EXPECT_EQ(m_manager->getInfo("Tank"), nullptr);
+    for (NetworkableInfo* info : {lower, jeep}) {
+        EXPECT_EQ(m_manager->getInfo(info->getName()), info);
+        EXPECT_EQ(m_manager->getInfoById(info->getId()), info);
+    }
+    EXPECT_EQ(m_manager->getActiveInfo(), jeep);
 }
 
 TEST_F(NetworkableCommandsTest, CommandsNeedTheirManagers) {
@@ -345,6 +395,12 @@
     EXPECT_EQ(used[0]->getName(), "FromScript");
     EXPECT_EQ(used[1]->getName(), "Typed");
     EXPECT_EQ(m_manager->getInfo(""), nullptr);
+
+    // The source file belongs to the deleted info and does not pass to a namesake typed later.
+    run("NetworkableInfo.deleteInfo FromScript");
+    EXPECT_EQ(m_manager->getSourceFile("FromScript"), "") << "deleted";
+    ASSERT_NE(createInfo("FromScript"), nullptr);
+    EXPECT_EQ(m_manager->getSourceFile("FromScript"), "") << "created again at the prompt";
 }
 
 // A template naming a networkable info.
@@ -411,8 +467,45 @@
     bare->release();
 }
 
+// A networkable keeps the info and the priority it was attached with, whatever becomes of the info. The template
+// holds only the name, so objects attached later get the info known under that name by then.
+TEST_F(NetworkableCommandsTest, AttachedNetworkableOutlivesItsInfo) {
+    worldtest::ScopedObjectPool pool;
+    InfoTemplate templ("Tank");
+    NetworkableInfo* first = createInfo("Tank");
+    ASSERT_NE(first, nullptr);
+    run("NetworkableInfo.setBasePriority 3");
+    Object* early = new Object(&templ);
+    EXPECT_TRUE(attachNetworkable(early, 39000));
+    NetworkableBase* earlyNetworkable = networkableIn(early);
+    ASSERT_NE(earlyNetworkable, nullptr);
+
+    // The deleted info is still active, so the 9 goes to it, but not to the networkable.
+    run("NetworkableInfo.deleteInfo Tank");
+    run("NetworkableInfo.setBasePriority 9");
+    EXPECT_EQ(first->getBasePriority(), 9.0f);
+    EXPECT_EQ(earlyNetworkable->getInfo(), first);
+    EXPECT_EQ(earlyNetworkable->getBasePriority(), 3.0f);
+    Object* between = new Object(&templ);
+    EXPECT_FALSE(attachNetworkable(between, 39000)) << "the name is unknown now";
+    EXPECT_EQ(networkableIn(between), nullptr);
+
+    NetworkableInfo* second = createInfo("Tank");
+    ASSERT_NE(second, nullptr);
+    run("NetworkableInfo.setBasePriority 7");
+    Object* late = new Object(&templ);
+    EXPECT_TRUE(attachNetworkable(late, 39000));
+    NetworkableBase* lateNetworkable = networkableIn(late);
+    ASSERT_NE(lateNetworkable, nullptr);
+    EXPECT_EQ(lateNetworkable->getInfo(), second);
+    EXPECT_EQ(lateNetworkable->getBasePriority(), 7.0f);
+    EXPECT_EQ(earlyNetworkable->getInfo(), first);
+    EXPECT_EQ(earlyNetworkable->getBasePriority(), 3.0f);
+    for (Object* object : {early, between, late}) object->release();
+}
+
 // A simple object takes the networkable its template's info names when it is initialised, once, whatever the
-// number of inits; a template naming no info gives none.
+// number of inits, and keeps it when the info is deleted; a template naming no info gives none.
 TEST_F(NetworkableCommandsTest, ASimpleObjectTakesItsNetworkableAtInit) {
     worldtest::ScopedObjectPool pool;
     run("NetworkableInfo.createNewInfo Crate");
@@ -436,7 +529,13 @@
             // casting down.
             IBase* networkable = first->queryInterface(IID_INetworkable);
             auto* base = static_cast<NetworkableBase*>(static_cast<INetworkable*>(networkable));
-            EXPECT_EQ(base->getInfo(), m_manager->getInfo("Crate"));
+            NetworkableInfo* crateInfo = m_manager->getInfo("Crate");
+            EXPECT_EQ(base->getInfo(), crateInfo);
+            // The round after this one names no info, so "Crate" is free to go.
+            m_manager->removeInfo(crateInfo);
+            object->init();
+            EXPECT_EQ(object->m_networkable, first) << "an init without the info keeps it too";
+            EXPECT_EQ(base->getInfo(), crateInfo);
         }
         object->destroy();
         crate->release();
